When a caller writes plain data into a file stored as gzip, a null write marks the end of the input. Data written after that mark never gets into the file: the stream is already finished, and the write loops without consuming a byte. Reading already accepts a gzip file made of several members, so writing should be able to produce one. Data after an end mark should go into a further member. A finished member should be written to the file at its mark, not held until the close. A content size asked for between writes must not go stale.

In mode 1, `Write` hands the caller's bytes to `GzipStream::Compress`, and null data stands for the end of the input. Errors aside, the loop has two exits: with data it returns once `s.inNext == s.inEnd`, and with null data it returns once `Compress` gives 0. `Compress` is documented to return 0 when the stream is finished. If a caller sends more data after the mark, the finished stream probably takes none of it and keeps returning 0 without an error. The exit for data then stays false, so the call never returns.

The gap is that nothing in `Write` remembers that the end was marked. The read side of the class already treats bytes after a member as a further member, so a file with several members is a legitimate form of this storage. The natural meaning of data after a mark is therefore a new member, not an error. Reporting an error would also need a message that suits the case, and none of the `MsgFiles` records does.

For the memory I use `inputEnded_`, which the class already has and which `Open` probably resets. In mode 1 `Write` sets it when `Compress` returns 0 for null data. Asking `s.Finished()` instead would probably work, but its comment speaks only of decompression, so I prefer not to depend on it here. `RestartDecompress` is likewise only for the reading direction. A further member therefore gets a new `GzipStream`, which takes over the output window of the finished one. This has to happen before the reference `s` is bound, because the old object is destroyed when `stream_` is assigned. The `std::move` there calls for `<utility>`.

Take three calls in mode 1: `Write("hello", 5, e)`, `Write(nullptr, 0, e)` and `Write("world", 5, e)`. Under the present lines the second call finishes the stream, and the third spins with `s.inNext` still at the `w`. Under the new lines the second call sets `inputEnded_`, and the third starts a new stream, clears the flag and compresses the five bytes. After `Close` the file holds two members that read back as `helloworld`, with a content size of 10.

I also store the finished member at the mark. At present the tail of the compressed output waits in `block_` until `Close` writes it, so a caller that marks an end has no assurance that the member has reached the file. The flag is set before that write on purpose. If the write fails, the bytes stay in the block and `s.outNext` is not moved back, yet later data still finds a finished stream and cannot fall into the endless loop. `Close` then tries the held bytes again.

Storing members early has a consequence for `contentSize_`. A size asked for between two members can now be counted successfully and kept, and it would be wrong once more data follows. Clearing it only when a member starts is not enough, because someone may ask while the second member is still entirely in the block. I therefore reset it to -1 on each mode 1 write that does work, the end mark included.

Some edges need care. A second mark in a row returns at once, so it adds no empty member. Non-null data of length 0 still returns first and opens nothing. `Close` still sends its own null write, which ends an open member or does nothing after an explicit mark. It then writes only what is left in the block. It reads the window through `stream_`, not `s`, because `Write` is virtual and an override might pass buffered data on first, which could replace the stream.

A test should write two pieces with a mark between them and check the joined text and the content size after `Close`. It should also ask for the content size after the first mark, expecting 5 for `hello`, and again at the end, expecting 10. A further case should compare a file closed after an explicit mark with one closed without it, since both should hold the same single member.

@@ -1,6 +1,8 @@
 // FileIOCompress: gzip on one side of the file, plain bytes on the other, through a GzipStream and
 // one block of raw file data.
 #include "files/fileiocompress.h"
+
+#include <utility>
 
 #include "support/error.h"
 #include "support/messages/msgfiles.h"
@@ -108,9 +110,22 @@
     return;
   }
   if (data && length == 0) return;
+  if (compressMode_ == 1 && inputEnded_) {
+    // The end of the input was marked and its member is finished. A second mark adds nothing; more
+    // data goes into a further member, which a read takes as the continuation of the first.
+    if (!data) return;
+    auto next = std::make_unique<GzipStream>();
+    // The block may still hold bytes of the finished member whose write failed.
+    next->outNext = stream_->outNext;
+    next->outEnd = stream_->outEnd;
+    stream_ = std::move(next);
+    inputEnded_ = false;
+  }
   GzipStream& s = *stream_;
   if (compressMode_ == 1) {
     anyWritten_ = true;
+    // A size counted from the members stored so far no longer holds.
+    contentSize_ = -1;
     s.inNext = data;
     s.inEnd = data ? data + length : nullptr;
     for (;;) {
@@ -121,7 +136,17 @@
       }
       const int r = s.Compress(e);
       if (e->Test()) return;
-      if (data ? s.inNext == s.inEnd : r == 0) return;
+      if (data) {
+        if (s.inNext == s.inEnd) return;
+      } else if (r == 0) {
+        // The member is complete, trailer included: store it now, not at the close. The flag comes
+        // first, so that data after a failed write here still starts a further member.
+        inputEnded_ = true;
+        const int held = static_cast<int>(s.outNext - block_.get());
+        if (held > 0) FileIOBinary::Write(block_.get(), held, e);
+        if (!e->Test()) s.outNext = block_.get();
+        return;
+      }
     }
   }
   if (!data) return;
@@ -149,9 +174,12 @@
   if (stream_ && mode_ == FOM_WRITE && handle_) {
     GzipStream& s = *stream_;
     if (compressMode_ == 1) {
+      // Ends and stores the member still open; nothing when the caller marked its end already.
       Write(nullptr, 0, e);
-      if (!e->Test())
-        FileIOBinary::Write(block_.get(), static_cast<int>(s.outNext - block_.get()), e);
+      // What is left then are bytes whose write failed at the mark. Write may have replaced the
+      // stream, so its window is read afresh.
+      const int held = static_cast<int>(stream_->outNext - block_.get());
+      if (!e->Test() && held > 0) FileIOBinary::Write(block_.get(), held, e);
     } else if (compressMode_ == 2) {
       EmitPlain(block_.get(), static_cast<int>(s.outNext - block_.get()), e);
       s.outNext = block_.get();
